The launcher turns what a jar's manifest asks for into JVM options that depend on the Java version. The tests check this only for 1.8, 11, 17 and an unknown version, always with the same jar that asks for everything. A version limit could therefore move unnoticed, and so could an option passed to a jar that never asked for it. Please cover Java 9, 10, 16 and 21, and jars that ask for opens only, exports only, native access only or nothing. A wrong option matters because a JVM refuses to start on one it does not know.

The test OptionsAsTheRuntimeAcceptsThem runs jarOptions over a small table of versions and compares the joined options with the expected text. Its rows are 1.8.0_392 with nothing, 11.0.21 with the opens and exports, 17.0.2 with native access as well, and an empty version with all of them. The header documents where the limits lie: --add-opens and --add-exports from Java 9, --enable-native-access from Java 17. The rows are consistent with those limits but do not pin them.

Native access shows this best. The table says that 11 does not get it and 17 does, so a limit anywhere from 12 to 17 passes. If it slipped to 16, a Java 16 runtime would get --enable-native-access=ALL-UNNAMED, and the present rows would still agree. The limit for the opens and exports is just as loose: raised from 9 to 11, it would still give nothing for 1.8.0_392 and the full opens text for 11.0.21.

I add 9.0.4 and 16.0.2 because they stand next to the limits. With 16.0.2 expecting opens alone and 17.0.2 expecting opens plus native access, only a limit of 17 fits both. With 9.0.4 expecting opens, the lower limit cannot move up. I also add 10.0.2, since 10 begins with the digit 1, as the old 1.x scheme does. Code that looked only at that first digit would take it for Java 8 or older and pass nothing. 21.0.1 shows that native access goes on past 17 and is not tied to that one release.

The second gap is the jar itself. The loop passes the same jar for each version, and the 17.0.2 row shows that it asks for opens, exports and native access together. Nothing there would notice if one request depended on another, or if native access were passed to every jar on a new enough runtime. So a separate table varies the requests. On 21.0.1, a jar with only java.base/java.lang in addOpens must give --add-opens|java.base/java.lang=ALL-UNNAMED and no more, and one with only nativeAccess must give --enable-native-access=ALL-UNNAMED alone.

Three rows of that table expect an empty result, and each says something different. A jar without requests gets nothing on 21.0.1. The same jar gets nothing when the version is unknown, because an unknown version means all that was asked for and not all that exists. A jar that asks only for native access gets nothing on 16.0.2, so the version limit holds even when there are no opens or exports beside it.

I considered putting the manifest fields into the existing table as well. Every version row would then repeat the same requests, and the rows that differ only in version would be harder to compare. Two tables keep one question each. Both need the same three steps, though: make a list, call jarOptions, join the result. I move these into a small helper, optionsFor, beside the other helpers. The existing loop then makes the same comparison with the same failure text, and each call still starts from a fresh list, so no options carry over between cases.

The comment above the version test describes 11 and 17 as if they were the points where the behaviour changes. With the new rows it should speak of 9 and later and of 17 and later, and it should say why 10 is there. In the new test the failure message names the version. Rows that share a version expect different texts, so a failing comparison still identifies its row.

The version strings all have the dotted form that the table already uses, so the new rows test the limits and not unusual spellings. Their expected results follow from the documented limits and from the option texts that the present checks already establish. I have not run them, so they still have to be confirmed against the program. Nothing in the launcher needs to change for this, and every version checked today keeps its expected value.

@@ -36,6 +36,13 @@
 List<Argument>& argumentsOf(List<Argument>& list, std::initializer_list<const wchar_t*> texts) {
     for (const wchar_t* text : texts) list.add(Argument()).text = Text(text);
     return list;
+}
+
+// What jarOptions gives for jar on a runtime of version, joined with bars.
+std::wstring optionsFor(const JarStart& jar, const wchar_t* version) {
+    List<Argument> options;
+    jarOptions(jar, Text(version), options);
+    return joined(options);
 }
 
 // The pair of -jar and path turns into three arguments, -cp, the path as the command spelled it,
@@ -78,8 +85,9 @@
 }
 
 // A JVM refuses to start on an option it does not know, so the version decides what is passed.
-// Java 8, whose version begins with 1.8, has no modules and gets nothing; 11 gets the opens and
-// exports; 17 also gets native access.
+// Java 8, whose version begins with 1.8, has no modules and gets nothing; 9 and later get the
+// opens and exports; 17 and later also get native access. 9 and 16 stand right at these limits,
+// and 10 begins with a 1 without being a Java 1.x.
 TEST(JarLaunchTest, OptionsAsTheRuntimeAcceptsThem) {
     JarStart jar;
     jar.mainClass = Text(L"a.B");
@@ -95,14 +103,16 @@
         std::wstring expected;
     } cases[] = {
         {L"1.8.0_392", L""},
+        {L"9.0.4", opens},
+        {L"10.0.2", opens},
         {L"11.0.21", opens},
+        {L"16.0.2", opens},
         {L"17.0.2", opens + L"|--enable-native-access=ALL-UNNAMED"},
+        {L"21.0.1", opens + L"|--enable-native-access=ALL-UNNAMED"},
         {L"", opens + L"|--enable-native-access=ALL-UNNAMED"},  // unknown: all of them
     };
     for (const auto& c : cases) {
-        List<Argument> options;
-        jarOptions(jar, Text(c.version), options);
-        EXPECT_EQ(c.expected, joined(options)) << c.version;
+        EXPECT_EQ(c.expected, optionsFor(jar, c.version)) << c.version;
     }
 }
 
@@ -126,6 +136,35 @@
     SetEnvironmentVariableW(products::room::exePathVariableWide, nullptr);
 }
 
+// Each request of the manifest stands on its own: a jar gets the options it asks for and no
+// others, even where the runtime would accept more or its version is unknown.
+TEST(JarLaunchTest, OptionsOnlyForWhatTheManifestAsks) {
+    const struct {
+        const wchar_t* addOpens;
+        const wchar_t* addExports;
+        bool nativeAccess;
+        const wchar_t* version;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"java.base/java.lang", L"", false, L"21.0.1",
+         L"--add-opens|java.base/java.lang=ALL-UNNAMED"},
+        {L"", L"java.desktop/sun.awt", false, L"21.0.1",
+         L"--add-exports|java.desktop/sun.awt=ALL-UNNAMED"},
+        {L"", L"", true, L"21.0.1", L"--enable-native-access=ALL-UNNAMED"},
+        {L"", L"", true, L"16.0.2", L""},  // asked for, but the runtime is too old
+        {L"", L"", false, L"21.0.1", L""},
+        {L"", L"", false, L"", L""},
+    };
+    for (const auto& c : cases) {
+        JarStart jar;
+        jar.mainClass = Text(L"a.B");
+        jar.addOpens = Text(c.addOpens);
+        jar.addExports = Text(c.addExports);
+        jar.nativeAccess = c.nativeAccess;
+        EXPECT_EQ(c.expected, optionsFor(jar, c.version)) << "Java " << c.version;
+    }
+}
+
 // An option with a separate value takes that value along, and the two are reported as one entry,
 // such as -cp evil.jar. A -cp at the very end is dropped alone. Names must match in full: -cpx
 // stays, and so does -Djava.class.path.extra=1, because the equals sign does not follow directly
